The sample-effects test checks tyre smoke with one skidding car at a time, so nothing there shows that two running instances of the same effect stay independent. In a game several cars skid together. Cover two cars sliding at the same time at different speeds. Each should leave the amount of smoke its own distance calls for, along its own path. Stopping one car's smoke must end that effect while the other car's keeps running and keeps appearing at its wheel. The single-car checks must stay as strict as they are, and both tests should judge a smoke path by the same rules.

The present skid test starts the tyre smoke for one car, moves it for 40 frames, looks at the billboards that are left and stops the effect. Each pass of its loop clears the pipes and has a single `owner` variable, so it has a single running smoke effect. The test can therefore say a lot about one instance, but it says nothing about two instances of the same definition that run in the same frames.

That gap matters because the effect manager keeps running effects in records, and a caller addresses one through the index written to its owner variable. `SetEffectTransform` and `StopEffect` both take that index. If two instances shared their travelled distance, or if a transform reached the wrong record, a test with one car would still pass. Two cars at different speeds make such a mix-up show as wrong counts or as smoke in the wrong place.

The obstacle in the present code is its shape. Starting the effect, moving the wheel and judging the path are all written inline against the locals `start`, `velocity`, `owner` and `end`. A second test would need each of those twice, plus a copy of the path tolerances. Copied tolerances drift apart over time, so I want the single-car and the two-car test to use the same ones.

I introduce a small `Skid` record in the fixture that holds the start position, the speed and the owner index. `StartSkid` starts the smoke at the wheel, `MoveSkid` places the wheel for a given frame, and `ExpectSmokeAlongPath` holds the position checks. The owner belongs in the record because the manager is given a pointer to it. Each car is a local of the test body and is never copied or moved, so that pointer stays valid while the smoke runs.

One alternative is to turn the single-car test into a loop over lists of cars. That would blur its cases, one of which may well be a car that does not move, and a failure would be harder to read. Another is to leave the existing test alone and write the new one with its own tolerances, which gives the duplication I want to avoid. Helpers in the fixture keep both tests short and leave the existing cases as they are.

The single-car test has to keep its meaning exactly. The wheel position is still the start plus the speed times `0.016f * float(frame)`, with the same grouping as before, and the velocity passed to `SetEffectTransform` is still the speed along x. For a speed of 20 and frame 40, the present lines give a wheel at x = 10 + 12.8 = 22.8, and `WheelX(40)` gives the same. A puff must lie between x = 8.5 and x = 26.8 under both.

The other limits move over unchanged: 1.5 units either way in z, from 1 below to 2.5 above the start height, some smoke before `start.x + 2.5` and some beyond `end - 1.5`. The last two are still guarded by a check that there is any smoke at all, because a car at speed 0 leaves none. The checks on the number of puffs and on the empty mesh pipe stay in the test body.

`StartSkid` contains an `ASSERT_NE` on the owner. In a helper, a fatal assertion returns only from the helper, so a plain call would let the test carry on with owner 0. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at that point just as the inline assertion does today.

For the new test I put both cars at x = 10, one at z = -4 with speed 20 and one at z = 8 with speed 5. They are 12 units apart in z, while a puff may stray only 1.5 units from its path. I assign a puff to a car when it lies within 6 units of that car's z. That is half the gap and much wider than the 1.5 tolerance, so the path check still has something to catch. The two groups must also add up to the total number of billboards, so stray smoke far from both cars fails the test.

After 40 frames the fast car has moved 12.8 units and the slow one 3.2. At about four puffs a unit that is about 51 and 13 puffs, and I accept 45 to 56 and 10 to 16. The ranges do not overlap. If the instances shared a distance counter, or if both followed one transform, at least one of the two counts would leave its range. The start positions differ only in z, so speed is the one reason for the counts to differ.

The stop needs its own check. I remember the fast car's index before `StopEffect` zeroes its owner variable, then drive the slow car on to frame 120. The manager frees a stopped record at the next `Update`, and nothing new starts in between, so `IsRunning` must be false for the remembered index and true for `slow.owner`. Checking the smoke alone would be weak here, because a car that no longer moves would probably add no puffs even if its effect were still running.

The slow car's smoke must also keep appearing. At frame 120 its wheel is at x = 10 + 9.6 = 19.6, so some puff has to lie beyond 18.1. At frame 40 its wheel is at 13.2, and the path check allows no puff at or beyond 17.2. That is why I drive 80 more frames and not just 40: with 40 the wheel would reach only 16.4 and the limit would be 14.9, which the earlier check does not rule out for old smoke. I do not repeat the whole path check at frame 120, since the oldest puffs may have faded by then and the check for smoke near the start could fail for a good reason.

At the end I stop the slow car as well and run 170 frames, which is 2.72 seconds and longer than the 2.5 seconds the single-car test gives as the longest life. After that the billboards must be empty and the running count must be 0. This also leaves no owner pointer registered for a local variable when the test body returns.

One remaining risk is randomness. Two interleaved effects draw random values in a different order from one, so the individual puffs differ from those in the single-car test. The tolerances describe the emit area, spread and drift and not particular values, so they should hold here too, and the fixture seeds the random state, so a result is repeatable. Nothing outside the tests changes, and the opening comment now speaks of skidding cars in the plural.

@@ -1,5 +1,5 @@
 // The sample data's particle effects started by name through the effect
-// manager, as a skidding car and a contact between bodies start them: the
+// manager, as skidding cars and a contact between bodies start them: the
 // particles reach the pipes where and as many as the definitions say.
 
 #include <gtest/gtest.h>
@@ -68,6 +68,47 @@
     return id;
   }
 
+  // A car sliding along x with the tyre smoke running at its wheel.
+  struct Skid {
+    KCORE::Vector3 start;
+    float speed;  // units per second
+    uint32_t owner = 0;
+    float WheelX(int frame) const { return start.x + speed * (0.016f * float(frame)); }
+  };
+  void StartSkid(Skid& car) {
+    KCORE::Matrix4 wheel;
+    wheel.SetTranslation(car.start);
+    effects_->StartEffectAt(Id("Data.Effect.Event.Particle.TyreSmoke"), frame_, wheel, 0xFFFFFFFFu, &car.owner);
+    ASSERT_NE(car.owner, 0u);
+  }
+  void MoveSkid(const Skid& car, int frame) {
+    KCORE::Matrix4 wheel;
+    wheel.SetTranslation(KCORE::Vector3(car.WheelX(frame), car.start.y, car.start.z));
+    effects_->SetEffectTransform(car.owner, wheel, KCORE::Vector3(car.speed, 0.0f, 0.0f));
+  }
+  // The smoke lies along the car's path from its start to its wheel at `frame`.
+  static void ExpectSmokeAlongPath(const std::vector<KVISUAL::Particle>& smoke, const Skid& car, int frame) {
+    const float end = car.WheelX(frame);
+    float nearest = 1e9f, farthest = -1e9f;
+    for (const KVISUAL::Particle& p : smoke) {
+      // Close to the path: the emit area, a little spread and rise, and a
+      // share of the car's velocity damped away.
+      EXPECT_GT(p.position.x, car.start.x - 1.5f);
+      EXPECT_LT(p.position.x, end + 4.0f);
+      EXPECT_NEAR(p.position.z, car.start.z, 1.5f);
+      EXPECT_GT(p.position.y, car.start.y - 1.0f);
+      EXPECT_LT(p.position.y, car.start.y + 2.5f);
+      nearest = std::min(nearest, p.position.x);
+      farthest = std::max(farthest, p.position.x);
+    }
+    if (!smoke.empty()) {
+      // The first puffs have drifted forward with their share of the car's
+      // velocity, the newest are at the wheel.
+      EXPECT_LT(nearest, car.start.x + 2.5f) << "smoke where the skid began";
+      EXPECT_GT(farthest, end - 1.5f) << "smoke where the car is now";
+    }
+  }
+
   std::unique_ptr<KVISUAL::ParticleManager> manager_;
   KENGINE::FrameRecord frame_;
   uint32_t groups_ = 0;
@@ -86,47 +127,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
     manager_->ClearPipes();
-    const uint32_t smoke = Id("Data.Effect.Event.Particle.TyreSmoke");
-    KCORE::Matrix4 wheel;
-    const KCORE::Vector3 start(10.0f, 0.3f, -4.0f);
-    wheel.SetTranslation(start);
-    uint32_t owner = 0;
-    effects_->StartEffectAt(smoke, frame_, wheel, 0xFFFFFFFFu, &owner);
-    ASSERT_NE(owner, 0u);
-    const KCORE::Vector3 velocity(c.speed, 0.0f, 0.0f);
+    Skid car{KCORE::Vector3(10.0f, 0.3f, -4.0f), c.speed};
+    ASSERT_NO_FATAL_FAILURE(StartSkid(car));
     const int frames = 40;
     for (int f = 1; f <= frames; ++f) {
-      wheel.SetTranslation(start + velocity * (0.016f * float(f)));
-      effects_->SetEffectTransform(owner, wheel, velocity);
+      MoveSkid(car, f);
       Frame();
     }
-    const float end = start.x + c.speed * 0.016f * float(frames);
     const std::vector<KVISUAL::Particle> smokeLeft = Billboards();
     EXPECT_GE(smokeLeft.size(), c.least);
     EXPECT_LE(smokeLeft.size(), c.most);
     EXPECT_TRUE(Meshes().empty());
-    float nearest = 1e9f, farthest = -1e9f;
-    for (const KVISUAL::Particle& p : smokeLeft) {
-      // Close to the path: the emit area, a little spread and rise, and a
-      // share of the car's velocity damped away.
-      EXPECT_GT(p.position.x, start.x - 1.5f);
-      EXPECT_LT(p.position.x, end + 4.0f);
-      EXPECT_NEAR(p.position.z, start.z, 1.5f);
-      EXPECT_GT(p.position.y, start.y - 1.0f);
-      EXPECT_LT(p.position.y, start.y + 2.5f);
-      nearest = std::min(nearest, p.position.x);
-      farthest = std::max(farthest, p.position.x);
-    }
-    if (!smokeLeft.empty()) {
-      // The first puffs have drifted forward with their share of the car's
-      // velocity, the newest are at the wheel.
-      EXPECT_LT(nearest, start.x + 2.5f) << "smoke where the skid began";
-      EXPECT_GT(farthest, end - 1.5f) << "smoke where the car is now";
-    }
+    ExpectSmokeAlongPath(smokeLeft, car, frames);
     // Stopped: no new smoke, and what is left fades away within its life
     // (2.5 s at most).
-    effects_->StopEffect(&owner);
-    EXPECT_EQ(owner, 0u);
+    effects_->StopEffect(&car.owner);
+    EXPECT_EQ(car.owner, 0u);
     Frame();
     const size_t afterStop = Billboards().size();
     EXPECT_LE(afterStop, smokeLeft.size());
@@ -134,6 +150,53 @@
     EXPECT_TRUE(Billboards().empty());
     EXPECT_EQ(effects_->GetRunningCount(), 0u);
   }
+}
+
+// Two cars sliding side by side run the same effect: each leaves smoke for
+// its own distance along its own path, and stopping one leaves the other.
+TEST_F(ParticleSampleEffectsTest, TwoSkiddingCarsLeaveSmokeIndependently) {
+  Skid fast{KCORE::Vector3(10.0f, 0.3f, -4.0f), 20.0f};
+  Skid slow{KCORE::Vector3(10.0f, 0.3f, 8.0f), 5.0f};
+  ASSERT_NO_FATAL_FAILURE(StartSkid(fast));
+  ASSERT_NO_FATAL_FAILURE(StartSkid(slow));
+  ASSERT_NE(fast.owner, slow.owner);
+  for (int f = 1; f <= 40; ++f) {
+    MoveSkid(fast, f);
+    MoveSkid(slow, f);
+    Frame();
+  }
+  // The paths are 12 units apart: a puff belongs to the nearer one.
+  const auto smokeOf = [this](const Skid& car) {
+    std::vector<KVISUAL::Particle> smoke;
+    for (const KVISUAL::Particle& p : Billboards())
+      if (std::fabs(p.position.z - car.start.z) < 6.0f) smoke.push_back(p);
+    return smoke;
+  };
+  const std::vector<KVISUAL::Particle> fastSmoke = smokeOf(fast), slowSmoke = smokeOf(slow);
+  EXPECT_EQ(fastSmoke.size() + slowSmoke.size(), Billboards().size());
+  // About four puffs a unit: 12.8 units give about 51, 3.2 units about 13.
+  EXPECT_GE(fastSmoke.size(), 45u);
+  EXPECT_LE(fastSmoke.size(), 56u);
+  EXPECT_GE(slowSmoke.size(), 10u);
+  EXPECT_LE(slowSmoke.size(), 16u);
+  ExpectSmokeAlongPath(fastSmoke, fast, 40);
+  ExpectSmokeAlongPath(slowSmoke, slow, 40);
+  // The fast car's smoke stops, the slow car drives on past its old smoke.
+  const uint32_t stopped = fast.owner;
+  effects_->StopEffect(&fast.owner);
+  for (int f = 41; f <= 120; ++f) {
+    MoveSkid(slow, f);
+    Frame();
+  }
+  EXPECT_FALSE(effects_->IsRunning(stopped));
+  EXPECT_TRUE(effects_->IsRunning(slow.owner));
+  float farthest = -1e9f;
+  for (const KVISUAL::Particle& p : smokeOf(slow)) farthest = std::max(farthest, p.position.x);
+  EXPECT_GT(farthest, slow.WheelX(120) - 1.5f) << "the slow car still smokes";
+  effects_->StopEffect(&slow.owner);
+  for (int f = 0; f < 170; ++f) Frame();
+  EXPECT_TRUE(Billboards().empty());
+  EXPECT_EQ(effects_->GetRunningCount(), 0u);
 }
 
 // A contact started from its collision record, as the physics reports it:
